Several lookups in the device world are hand-written loops with the condition inside and the result returned from the middle: finding the register at an address, finding a port by COM number, checking whether another control holds a port, and checking whether another register already occupies the port a register moves to. The last one nests two loops with a `continue` and sets the error text from the innermost level. Make each lookup state directly what it searches for, so the rule can be read at a glance. Results, search order, locking and message texts must stay as they are.

Four lookups share one shape: walk a list, test each element, return from inside the loop, and let the line after the loop mean "not found". `Find` does it over `FRegisters`, `FindPort` and `HeldByOther` do it over `FPorts`, and `MoveRegister` does it over the registers and then over the addresses of each one. None of them gives a wrong answer. The weakness is that the reader has to reconstruct the question from the control flow, although in every case the question is either "which element matches" or "does any element match".

`MoveRegister` suffers most. Its rule is that a serial port holds one device, so the move is refused when a different register has a serial address on that port. Today this rule is spread over an outer loop, a `continue` that skips the moving register, an inner loop, and a compound condition whose body sets `problem` and returns false. The exclusion and the match are two halves of one condition, but they stand at different nesting levels. I want one boolean that answers whether the port is taken, followed by a single refusal.

The standard algorithms name these questions directly. The project's headers already default `operator==` as members, which is C++20, so `std::ranges` fits the language version in use. The ranges form also takes a projection, so searching ports by number becomes a `std::ranges::find` over `FPorts` with `&TPort::ComNumber`, and no lambda is needed. The older iterator-pair `std::find_if` would need a lambda in both port lookups and would repeat the container name, which gives back much of the clarity. The only new dependency is the `<algorithm>` header.

It is tempting to have `HeldByOther` call `FindPort`, since both search by COM number. I decide against it. `HeldByOther` is const while `FindPort` is not, and `FindPort` turns away any number below 1 before searching, whereas the comment in `HeldByOther` says that it accepts a number of any sign. Merging them would need a const overload in the header and would make that comment false. With the search reduced to one expression, the remaining duplication is small.

Order matters in `Find`. If two registers answer at the same address, the loop returns the first one in the list, and `std::ranges::find_if` also returns the first match, so the choice does not change. When nothing matches, the present code returns an empty pointer through `return {}`, and the new code returns an empty pointer when the iterator equals `FRegisters.end()`. In `FindPort` the iterator has to become a plain pointer, so I return `&*port` for a match and `nullptr` otherwise. The guard for numbers below 1 stays in front of the search.

Take COM3 held by control 7. `HeldByOther(3, 9)` reaches that port in the loop today and returns true, because the owner is neither 0 nor 9; with control 7 as the argument it returns false. The new expression finds the same port and evaluates the same two comparisons, so it gives the same two answers. For a number that no port has, say 99, the loop runs out and returns false, while the new code sees the end iterator and short-circuits to false before it reads an owner.

For `MoveRegister`, suppose one register sits on COM3 and another is moved there. Today the inner loop finds the serial address with number 3, writes the message with COM3 in it and returns false. In the new code `taken` is true and the same message and result follow. If the register already on COM3 only changes its bit rate, the comparison with `&device` excludes it before its addresses are read, so `taken` is false unless a different register is there. A TCP address never counts, because the predicate still requires the serial kind. `Addresses()` returns a copy, and passing that temporary to `any_of` is safe because only a bool comes out of the call.

The locks stay where they are, so each search still runs under the world's lock. Since behaviour should not move, the tests that matter pin the edges: the first of two registers sharing an address is the one found, an unknown port is held by nobody, a move onto another register's port is refused with its reason, and a bit-rate change on the register's own port succeeds. Some of these cases are probably covered already, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "ComPort.h"
 #include "ResultCodes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -122,10 +124,10 @@
 std::shared_ptr<TEmulatedRegister> TDeviceWorld::Find(const TConnectionAddress &address) const
 {
     QMutexLocker lock(&FLock);
-    for (const auto &device : FRegisters)
-        if (device->ReachableAt(address))
-            return device;
-    return {};
+    const auto found = std::ranges::find_if(FRegisters, [&address](const auto &device) {
+        return device->ReachableAt(address);
+    });
+    return found == FRegisters.end() ? nullptr : *found;
 }
 
 std::vector<std::shared_ptr<TEmulatedRegister>> TDeviceWorld::Registers() const
@@ -155,10 +157,8 @@
     // A port without a COM number is never one the driver opens.
     if (comNumber < 1)
         return nullptr;
-    for (TPort &port : FPorts)
-        if (port.ComNumber == comNumber)
-            return &port;
-    return nullptr;
+    const auto port = std::ranges::find(FPorts, comNumber, &TPort::ComNumber);
+    return port == FPorts.end() ? nullptr : &*port;
 }
 
 // Locking makes the control the owner. Locking a port the control already holds returns 0 again.
@@ -191,10 +191,8 @@
     QMutexLocker lock(&FLock);
     // Unlike FindPort, this takes a number of any sign. A number with no port is held by nobody,
     // so the answer is false.
-    for (const TPort &port : FPorts)
-        if (port.ComNumber == comNumber)
-            return port.Owner != 0 && port.Owner != control;
-    return false;
+    const auto port = std::ranges::find(FPorts, comNumber, &TPort::ComNumber);
+    return port != FPorts.end() && port->Owner != 0 && port->Owner != control;
 }
 
 void TDeviceWorld::ReleasePorts(int control)
@@ -257,16 +255,17 @@
             return false;
         }
         // A serial port holds one device: the one plugged in there is unplugged first, by hand.
-        for (const auto &other : FRegisters) {
-            // The register's own ports are skipped, so it may move to another bit rate on the port
-            // it already uses.
-            if (other.get() == &device)
-                continue;
-            for (const TConnectionAddress &address : other->Addresses())
-                if (address.Kind == TConnectionAddress::TKind::Serial && address.ComNumber == comNumber) {
-                    problem = QStringLiteral("К порту COM%1 подключена другая ККТ").arg(comNumber);
-                    return false;
-                }
+        const auto onThisPort = [comNumber](const TConnectionAddress &address) {
+            return address.Kind == TConnectionAddress::TKind::Serial && address.ComNumber == comNumber;
+        };
+        // The register itself does not count, so it may move to another bit rate on the port it
+        // already uses.
+        const bool taken = std::ranges::any_of(FRegisters, [&](const auto &other) {
+            return other.get() != &device && std::ranges::any_of(other->Addresses(), onThisPort);
+        });
+        if (taken) {
+            problem = QStringLiteral("К порту COM%1 подключена другая ККТ").arg(comNumber);
+            return false;
         }
     }
     QMutexLocker lock(&device.Lock());
